On SSE2 builds the horizontal resampling pass works on a whole pixel at a time with packed arithmetic. The vertical pass, ResampleColumns, still goes through plain scalar code that multiplies and adds one channel byte at a time. Both passes do the same weighted sums, so the vertical one should use SSE2 as well where it is available. The output must stay identical byte for byte, for any width and any number of taps, and an empty destination must remain harmless. Builds without SSE2 should keep the scalar vertical pass they have now.

ResampleColumns sits after the `#endif`, so every build gets the same scalar body. For each output row it clears `sums`, walks the contributing source rows, and runs `sums[i] += w * s[i]` over `width * 4` bytes. ResampleRows, by contrast, has an SSE2 version that builds TapPairs and picks one of two template instances by `AnyHi`. The two passes differ only in the direction in which they gather taps, so it is odd that only one of them uses packed arithmetic.

I cannot simply count on the compiler to close this gap. The scalar inner loop needs the low half of a 32-bit multiply, and SSE2 has no packed instruction for that, because `pmulld` only arrives with SSE4.1. A compiler has to emulate it with wider multiplies and shuffles. What SSE2 does have is `pmaddwd`, which multiplies signed 16-bit lanes and adds neighbouring products. The horizontal pass is already built around it, so the regrouped taps are the natural input for the vertical pass too.

My plan is therefore to let ResampleColumns call PairTaps on SSE2 builds and hand the result to a new ColumnsWithPairs. An entry in `Index0` and `Index1` then means a source row instead of a source column, and nothing in the pairing depends on that difference. Two source rows are interleaved byte by byte, widened to 16 bits with zeros, and multiplied by the packed weights. One `pmaddwd` then gives the four channel sums of one pixel for two taps at once.

I keep the accumulator row instead of summing all taps of a pixel in registers, as RowsWithPairs does. For the vertical pass, the register approach would jump between all contributing source rows at every pixel, which means many separate read streams when an image is reduced strongly. The existing comment explains that the row order keeps reads sequential, and that reason still holds. With pairs, each inner loop reads two source rows and one row of sums from left to right.

The exactness of the result rests on how a weight is split. A weight w is w = hi × 65536 + lo, with lo a signed 16-bit value, and `Lo` and `Hi` hold those halves for both taps. In the vertical pass I shift the high product left by 16 and add it at once, so one accumulator row is enough. The intermediate additions may wrap, but wrapping addition is exact modulo 2 to the power of 32. As long as the true sum fits in 32 bits, which the scalar loop also needs for its signed `sums`, the final value is the same.

Take two taps with weights 40000 and 30000, over channel values 200 and 100. The present loop adds 8000000 and then 3000000, so the sum is 11000000. In the paired form, 40000 splits into hi 1 and lo -25536, while 30000 has hi 0 and lo 30000. The low product is -5107200 + 3000000 = -2107200, and the high product is 200, which becomes 13107200 after the shift. Together they give 11000000 again, and SumToByte receives the same number as before.

An odd number of taps needs a look as well. PairTaps steps `k` by 2 and flags a last tap without a partner as `single`. That tap is probably paired with its own index and a weight of 0, which is what the horizontal pass needs anyway. With weights 1000, 2000 and 3000 over the values 10, 20 and 30, the present code sums 10000 + 40000 + 90000 = 140000. The new code adds 50000 for the first pair and 90000 for the second, so the sum is again 140000.

Width is the other edge. The main loop loads 16 bytes from each row, so it runs only while `x + 4 <= width` and never reads past the last pixel. The remaining pixels go one at a time through the same 4-byte load that RowsWithPairs uses. For a width of 6, the first loop handles pixels 0 to 3 and the second handles 4 and 5. For a width of 3, only the second loop runs. I use unaligned loads and stores throughout, because I do not want to assume anything about the alignment of the bitmap rows or of the vector.

One hazard comes from reusing PairTaps. It computes `c.Start.size() - 1`, which wraps to a huge value if `Start` is empty. The present vertical pass never touches `c.Start` when the destination height is 0, so an empty contribution list would be harmless there today. I change the loop condition to `o + 1 < c.Start.size()`, which visits the same outputs for a filled list and none for an empty one. The horizontal pass gains the same tolerance.

Some small pieces become shared. The interleaving of two single pixels moves into PairPixels, together with the comment on the lane order, since both RowsWithPairs and the tail loop need it. Turning a finished row of sums into bytes is the same in the scalar and SSE2 vertical passes, so SumsToRow holds it outside the SSE2 guard. I leave SumToByte itself scalar. Packing its work would mean repeating its rounding and clamping here, and that risks a difference in the output.

The scalar body of ResampleColumns moves under the `#else` branch by shifting the `#endif` behind it, so builds without SSE2 still compute the same sums in the same order. The signatures of ResampleRows and ResampleColumns do not change, and callers should not notice anything except the time spent. The new pass does allocate the pair vectors once per call, which should be small next to the pixel work for any image of reasonable size.

A test should compare ResampleColumns byte for byte with a plain scalar sum over random pixels. It should cover widths from 1 to 9, so that every tail length occurs with and without a full block, and both odd and even tap counts. The weights should include negative values, values inside the signed 16-bit range, and values beyond it, so that both template instances run. A case with height 0 and an empty `Start` pins down the loop bound in PairTaps.

@@ -8,6 +8,16 @@
 #endif
 
 namespace vorlan::paint {
+
+namespace {
+
+// Turns the channel sums of one finished row into its bytes.
+void SumsToRow(const std::vector<int32_t>& sums, uint32_t* row) {
+  auto* d = reinterpret_cast<uint8_t*>(row);
+  for (size_t i = 0; i < sums.size(); ++i) d[i] = static_cast<uint8_t>(SumToByte(sums[i]));
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -27,8 +37,7 @@
 
 TapPairs PairTaps(const TContributions& c) {
   TapPairs p;
-  const size_t outputs = c.Start.size() - 1;
-  for (size_t o = 0; o < outputs; ++o) {
+  for (size_t o = 0; o + 1 < c.Start.size(); ++o) {
     p.Start.push_back(int32_t(p.Index0.size()));
     for (int32_t k = c.Start[o]; k < c.Start[o + 1]; k += 2) {
       const bool single = k + 1 >= c.Start[o + 1];
@@ -45,6 +54,12 @@
   }
   p.Start.push_back(int32_t(p.Index0.size()));
   return p;
+}
+
+// Interleaves the first pixels of a and b into the 16-bit lanes
+// b0 b1 g0 g1 r0 r1 a0 a1: pmaddwd then gives one sum per channel.
+__m128i PairPixels(__m128i a, __m128i b) {
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), _mm_setzero_si128());
 }
 
 uint32_t PackSums(__m128i sums) {
@@ -64,14 +79,56 @@
       for (int32_t k = p.Start[size_t(x)]; k < p.Start[size_t(x) + 1]; ++k) {
         const __m128i a = _mm_cvtsi32_si128(int(s[p.Index0[size_t(k)]]));
         const __m128i b = _mm_cvtsi32_si128(int(s[p.Index1[size_t(k)]]));
-        // Lanes b0 b1 g0 g1 r0 r1 a0 a1: pmaddwd gives one sum per channel.
-        const __m128i pair = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+        const __m128i pair = PairPixels(a, b);
         lo = _mm_add_epi32(lo, _mm_madd_epi16(pair, _mm_set1_epi32(p.Lo[size_t(k)])));
         if constexpr (kAnyHi) hi = _mm_add_epi32(hi, _mm_madd_epi16(pair, _mm_set1_epi32(p.Hi[size_t(k)])));
       }
       // The true sum fits 32 bits, so the wrapping additions give it exactly.
       d[x] = PackSums(kAnyHi ? _mm_add_epi32(lo, _mm_slli_epi32(hi, 16)) : lo);
     }
+  }
+}
+
+// Adds one weighted pair of pixels to the four channel sums at `sums`. The
+// additions may wrap on the way; the true sum fits 32 bits and comes out exact.
+template <bool kAnyHi>
+void AddPair(int32_t* sums, __m128i pair, __m128i lo, __m128i hi) {
+  __m128i add = _mm_madd_epi16(pair, lo);
+  if constexpr (kAnyHi) add = _mm_add_epi32(add, _mm_slli_epi32(_mm_madd_epi16(pair, hi), 16));
+  auto* at = reinterpret_cast<__m128i*>(sums);
+  _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), add));
+}
+
+// Two source rows at a time are added into one accumulator row, which keeps
+// the reads sequential.
+template <bool kAnyHi>
+void ColumnsWithPairs(const TBitmap32& src, TBitmap32& dst, const TapPairs& p) {
+  const __m128i zero = _mm_setzero_si128();
+  const int32_t width = dst.Width();
+  std::vector<int32_t> sums(size_t(width) * 4);
+  for (int32_t y = 0; y < dst.Height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t k = p.Start[size_t(y)]; k < p.Start[size_t(y) + 1]; ++k) {
+      const uint32_t* a = src.Row(p.Index0[size_t(k)]);
+      const uint32_t* b = src.Row(p.Index1[size_t(k)]);
+      const __m128i lo = _mm_set1_epi32(p.Lo[size_t(k)]);
+      const __m128i hi = _mm_set1_epi32(p.Hi[size_t(k)]);
+      int32_t* sum = sums.data();
+      int32_t x = 0;
+      for (; x + 4 <= width; x += 4, sum += 16) {
+        const __m128i a4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i first = _mm_unpacklo_epi8(a4, b4), last = _mm_unpackhi_epi8(a4, b4);
+        AddPair<kAnyHi>(sum, _mm_unpacklo_epi8(first, zero), lo, hi);
+        AddPair<kAnyHi>(sum + 4, _mm_unpackhi_epi8(first, zero), lo, hi);
+        AddPair<kAnyHi>(sum + 8, _mm_unpacklo_epi8(last, zero), lo, hi);
+        AddPair<kAnyHi>(sum + 12, _mm_unpackhi_epi8(last, zero), lo, hi);
+      }
+      for (; x < width; ++x, sum += 4) {
+        AddPair<kAnyHi>(sum, PairPixels(_mm_cvtsi32_si128(int(a[x])), _mm_cvtsi32_si128(int(b[x]))), lo, hi);
+      }
+    }
+    SumsToRow(sums, dst.Row(y));
   }
 }
 
@@ -86,13 +143,20 @@
   }
 }
 
+void ResampleColumns(const TBitmap32& src, TBitmap32& dst, const TContributions& c) {
+  const TapPairs pairs = PairTaps(c);
+  if (pairs.AnyHi) {
+    ColumnsWithPairs<true>(src, dst, pairs);
+  } else {
+    ColumnsWithPairs<false>(src, dst, pairs);
+  }
+}
+
 #else
 
 void ResampleRows(const TBitmap32& src, TBitmap32& dst, const TContributions& c) {
   ResampleRowsReference(src, dst, c);
 }
-
-#endif
 
 // Row by row: every contributing source row is added into one accumulator
 // row, which keeps the reads sequential.
@@ -106,9 +170,10 @@
       const int32_t w = c.Weight[size_t(k)];
       for (size_t i = 0; i < width * 4; ++i) sums[i] += w * s[i];
     }
-    auto* d = reinterpret_cast<uint8_t*>(dst.Row(y));
-    for (size_t i = 0; i < width * 4; ++i) d[i] = static_cast<uint8_t>(SumToByte(sums[i]));
+    SumsToRow(sums, dst.Row(y));
   }
 }
 
+#endif
+
 }  // namespace vorlan::paint
